The tests for `tavelo-push sql` state several things in comments that they do not check. An operation registered twice goes unnoticed, `startDate` is refused for just one other operation, and an ignored `sourceOrderCode` could leak into the SQL. The two `StockInItemSql` variants are not checked for each other's join, and the empty text without an adapter is tried on selected operations. Please make the tests hold the command to these statements. Also check which ordinals have an adapter, and that the printed `StockInItemSql` text for ordinals 7 and 11 is what the adapter builds.

These tests carry comments that promise more than the assertions verify. A comment in a test reads like a guarantee, so a maintainer who changes a builder will trust it and then find that nothing fails when the promise is broken. I want each of these statements backed by an assertion, without touching the command itself and without loosening what is already checked.

The clearest case is the check of operation names. It inserts each `e.name` into a `std::set` and compares the set with `expected`, and its own comment admits that a name registered twice collapses into one entry. If `StockQuerySql` is registered twice, the loop makes nineteen inserts, the set still holds eighteen names, and `EXPECT_EQ(names, expected)` passes. This matters because a lookup by name would probably reach just one of the two entries, so the other could go stale unseen.

`std::set::insert` already returns a pair whose `second` is false when the name is present, so I can assert on it inside the loop. With the same duplicated `StockQuerySql`, the second insert yields false and the failure prints that name. Comparing the size of the builder list with eighteen would also catch it, but it would not say which operation is repeated. The comment above the test says that only a missing or an extra name fails it, which stops being true, so I reword it to include a repeated name.

The start date has the same kind of gap. The comment says that `startDate` belongs to this builder only, yet the only refusal tested is the one for `PrepareSql`, with status 2. If `StockQuerySql` began to accept `startDate` by mistake, nothing here would notice. I loop over `cli::AdapterBuilders()`, skip `MarkBeforeStartSql`, and expect status 2 from each of the others. `PrepareSql` is one of the expected names, so its check survives inside the loop.

I take the names from `cli::AdapterBuilders()` and do not write a second list. A second list would have to be kept in step by hand, whereas the name test already pins the registered names to the expected ones. An empty builder list would make the loop do nothing, but that same name test would then fail, so the loop cannot hide the problem.

For ordinal 11, the test passes `sourceOrderCode=ignored`, and a comment says that the value never shows up in the output. The assertions only look for text that should be present: the cast of `b.p_id` and the `where` clause with `'5'`. If the builder added a condition on `'ignored'` after that clause, both searches would still succeed. Searching for the word `ignored` and expecting `std::string::npos` closes this gap. I search for the value and not for the field name, because a column of that name could legitimately appear in the statement.

The two variants need the same treatment. Ordinal 11 should join `c.medicineCode` to the cast `b.p_id`, and ordinal 7 should join it to `d.[class_id]`. Each run is currently checked for its own join alone, so a statement containing both would pass. I add the opposite check to each run and search for the full comparison with `c.medicineCode`. Searching for a bare `p_id` in the ordinal 7 output would be wrong, since that variant goes through products and probably uses `p_id` to reach them.

While I am in those runs, I also assert status 0 for the ordinal 7 run and for the `PharmacyMarkSql` run. Both check only the text today, so the right text followed by a failing exit status would be accepted. A script that calls the command relies on the status as well as on the text, and the neighbouring runs already check both.

The empty-text test uses a fixed argument list that ends with `StockInHeaderSql --erp 15`, `PharmacyQuerySql --erp 4` and `PrepareSql` without `--erp`. I keep that list, because the `PharmacyQuerySql` entry covers something different: an adapter that lacks the operation. After it, I run every registered operation with no `--erp` and with ordinals 0, 1 and 15, and expect status 0 and no output. The header of the adapters says that these ordinals have a null adapter, so the expectation does not depend on which record the operation reads. One further run gives `MarkBeforeStartSql` an accepted `startDate` with ordinal 0, which must also print nothing.

I also want the choice of adapter tested directly, because otherwise a wrong ordinal shows up only as odd SQL. `AdapterForOrdinal` is documented to return a null adapter for 0, 1 and anything above 14, so I check 0, 1, 15 and 16, and then check that 2 to 14 each have one. Using `kErpKindCount` for the upper bound keeps the test tied to the registry. Ordinals 7 and 11 should return the same adapter pointer with variants 0 and 1, which is what the existing comments in the variant test say.

Finally, the command is meant to print the exact text of a builder, but searching for fragments cannot show that. For ordinals 7 and 11, I fill a `TTaveloStockIn` with `stockInId` 5, call the adapter's `StockInItemSql` with the chosen variant, and compare the result with the output of `RunTool`. A stray newline or the wrong variant would then fail. I do not copy the whole statement into the test, because the fragment checks already pin the important parts and a full copy would be tedious to maintain. The adapter and the function pointer are asserted first, so an empty slot gives a readable failure and not a crash.

The cost is more process launches: seventeen for `startDate` and seventy-two for the empty texts. Each one is either refused or prints nothing, so I expect the extra time to be small. I considered calling `build` on the entries in-process, but that would skip argument parsing and the exit status, and those are a large part of what these tests are for. Every failure message inside a loop carries the operation, the arguments or the ordinal, so a broken case there can be identified at once.

@@ -19,7 +19,8 @@
 using testing::RunTool;
 
 // Compares the names exposed by cli::AdapterBuilders with the eighteen expected operations.
-// Comparing std::sets ignores order, so only a missing or an extra name fails the test.
+// A missing, an extra or a repeated name fails the test. Comparing std::sets ignores order, so the
+// order of registration does not matter.
 TEST(AdapterSqlCommand, EveryOperationByName) {
   const std::set<std::string> expected = {
       "PrepareSql",       "MarkBeforeStartSql",       "MedicineQuerySql",           "StockQuerySql",
@@ -28,8 +29,8 @@
       "SaleOrderMarkSql", "SaleOrderHeaderSql",       "SaleOrderItemSql",           "SaleOrderReturnedMarkSql",
       "SaleOrderReturnedHeaderSql", "SaleOrderReturnedItemSql"};
   std::set<std::string> names;
-  // A name registered twice collapses into one set entry, so this check cannot catch duplicates.
-  for (const auto& e : cli::AdapterBuilders()) names.insert(e.name);
+  // A name registered twice would collapse into one set entry, so each insert must be a new one.
+  for (const auto& e : cli::AdapterBuilders()) EXPECT_TRUE(names.insert(e.name).second) << e.name;
   EXPECT_EQ(names, expected);
 }
 
@@ -60,7 +61,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, HydeeRetire("2021-06-30"));
   // startDate belongs to this builder only.
-  EXPECT_EQ(RunTool("sql PrepareSql --erp 4 --set startDate=2021-06-30").status, 2);
+  for (const auto& e : cli::AdapterBuilders()) {
+    if (e.name == "MarkBeforeStartSql") continue;
+    EXPECT_EQ(RunTool("sql " + e.name + " --erp 4 --set startDate=2021-06-30").status, 2) << e.name;
+  }
 }
 
 TEST(AdapterSqlCommand, VariantAndRecordFieldsReachTheAdapter) {
@@ -71,8 +75,13 @@
   // passed in is set but never shows up in the output.
   EXPECT_NE(r.out.find("c.medicineCode=cast(b.p_id as varchar(100))"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" where b.[billId] = '5' and c.allowFlag=1 "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ignored"), std::string::npos) << r.out;
+  // The class_id join belongs to variant 0.
+  EXPECT_EQ(r.out.find("c.medicineCode=d.[class_id]"), std::string::npos) << r.out;
   // ordinal 7: the same adapter with variant 0.
   r = RunTool("sql StockInItemSql --erp 7 --set stockInId=5");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("c.medicineCode=cast(b.p_id as varchar(100))"), std::string::npos) << r.out;
   // Variant 0 of the same adapter joins through products on class_id instead of p_id.
   EXPECT_NE(r.out.find("inner join taveloMedicine c with(nolock) on c.medicineCode=d.[class_id]"), std::string::npos)
       << r.out;
@@ -84,6 +93,7 @@
   EXPECT_EQ(r.out.rfind(" select  top 300 a.[billId] as saleOrderId, ", 0), 0u) << r.out;
 
   r = RunTool("sql PharmacyMarkSql --erp 10 --set \"pharmacyCode=C'1\"");
+  EXPECT_EQ(r.status, 0);
   // The quote in C'1 is doubled to C''1 inside the generated literal.
   EXPECT_EQ(r.out,
             " update [clients] set taveloFlag=1, taveloTime=getdate() where cast([client_id] as varchar(100))= 'C''1'");
@@ -98,6 +108,48 @@
     EXPECT_EQ(r.status, 0) << args;
     EXPECT_EQ(r.out, "") << args;
   }
+  // Without an adapter the same holds for every operation, whichever record it reads.
+  for (const auto& e : cli::AdapterBuilders()) {
+    for (const char* erp : {"", " --erp 0", " --erp 1", " --erp 15"}) {
+      const std::string args = "sql " + e.name + erp;
+      const Result r = RunTool(args);
+      EXPECT_EQ(r.status, 0) << args;
+      EXPECT_EQ(r.out, "") << args;
+    }
+  }
+  // An accepted --set does not make up for the missing adapter.
+  const Result dated = RunTool("sql MarkBeforeStartSql --erp 0 --set startDate=2021-06-30");
+  EXPECT_EQ(dated.status, 0);
+  EXPECT_EQ(dated.out, "");
+}
+
+TEST(AdapterSqlCommand, OrdinalChoosesAdapterAndVariant) {
+  // Ordinals 0, 1 and anything above 14 have no adapter; 2 to 14 have one each.
+  for (int ordinal : {0, 1, kErpKindCount, kErpKindCount + 1}) {
+    EXPECT_EQ(AdapterForOrdinal(ordinal).adapter, nullptr) << ordinal;
+  }
+  for (int ordinal = 2; ordinal < kErpKindCount; ++ordinal) {
+    EXPECT_NE(AdapterForOrdinal(ordinal).adapter, nullptr) << ordinal;
+  }
+  // Ordinals 7 and 11 share one adapter and differ in the variant they pass to it.
+  const AdapterChoice byClass = AdapterForOrdinal(7);
+  const AdapterChoice byProduct = AdapterForOrdinal(11);
+  EXPECT_EQ(byClass.adapter, byProduct.adapter);
+  EXPECT_EQ(byClass.variant, 0);
+  EXPECT_EQ(byProduct.variant, 1);
+}
+
+TEST(AdapterSqlCommand, PrintsExactlyWhatTheAdapterBuilds) {
+  TTaveloStockIn document;
+  document.stockInId = "5";
+  for (int ordinal : {7, 11}) {
+    const AdapterChoice choice = AdapterForOrdinal(ordinal);
+    ASSERT_TRUE(choice.adapter != nullptr) << ordinal;
+    ASSERT_TRUE(choice.adapter->StockInItemSql != nullptr) << ordinal;
+    const Result r = RunTool("sql StockInItemSql --erp " + std::to_string(ordinal) + " --set stockInId=5");
+    EXPECT_EQ(r.status, 0) << ordinal;
+    EXPECT_EQ(r.out, choice.adapter->StockInItemSql(document, choice.variant)) << ordinal;
+  }
 }
 
 }  // namespace
